When a pointer or keyboard step in the X11 capture tests goes wrong, the failure does not say which xdotool command was running or why it failed. The test also carries on and fails again on checks that depended on that step. The checks that look at several pixels in a loop never say which pixel was wrong. We want a failed xdotool step to end its test at that step, with the command and the cause in the message. A failed pixel check in those loops should give the position and colour. What the tests check must stay the same.

The weak point is the `xdotool` helper. It uses `QVERIFY` on `p.waitForFinished(5000)` and `QCOMPARE` on `p.exitCode()`, but it is an ordinary `void` function and not the test itself. Both macros record a failure and then return from the function they stand in. That function is the helper, so the test slot that called it simply moves on to its next statement.

Take a machine where xdotool is not installed. Under the present lines, the step `mousemove 400 300 mousedown 1` reports that `p.waitForFinished(5000)` returned false, at a line inside the helper. Nothing in that message names the arguments or says that the program could not be started. The two further `mousemove` steps then fail in the same way, and after `settle()` the comparison of `w->selection()` with `QRect(400, 300, 640, 480)` most likely fails too, because no drag has happened. The reader gets several failures for one cause, and the last one looks like a bug in the overlay.

A non-zero exit is only slightly better. The comparison shows the exit code against 0, but whatever xdotool wrote to standard error is dropped. That text is usually the useful part, for example when the display cannot be opened.

I want the test slot to do the checking, because only a macro in the slot can end the slot. So `xdotool` returns a `QString` that is empty on success and otherwise describes the problem, and each call becomes a `QCOMPARE` of that answer with `QString()`. With the program missing, the first drag step now fails with an actual value that starts with `xdotool mousemove 400 300 mousedown 1: ` and goes on with the text of `p.errorString()`. The slot returns there, so the later steps and the selection check add no noise.

There are two obvious alternatives. Keeping the helper `void` and giving its macros better messages would fix the wording, but the test would still run on. Asking `QTest::currentTestFailed()` after each step would stop the test, but it needs an extra statement per call that is easy to forget. A returned string carries the reason and the verdict together. I also mark the function `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning.

Inside the helper there are three ways to fail. If `waitForFinished` returns false, either the process never started or the 5000 ms ran out, and Qt's error string tells these apart, so one wait is enough and the time limit stays as it is. If the process ended by a crash, the exit code is not a code that xdotool chose, so I report the crash by itself. Otherwise a non-zero exit code is reported together with the trimmed standard error. The command comes first in each message, because Qt Test may shorten a long string when it prints a comparison, and the command is what I least want to lose.

The pixel loops have a similar problem on a smaller scale. In the check after the selection shrinks, four points are compared, and a failure prints two `QRgb` values as plain decimal numbers without the point. If the old outline stayed behind at (1039, 500), the actual value would read 4280923894, which is `ACCENT` as an unsigned number. With a small `pixel_text` helper the message becomes `pixel (1039, 500) is #29b6f6`, followed by the colour that the overlay had there before the drag.

The loops around the edges of `region` say even less. They only report that an expression such as `img.pixel(x, region.top()) != red` was false, and the value of `x` is lost. Knowing whether the first pixel or the whole edge is covered is the first thing one needs when a bar sits one pixel off. Here I keep the four conditions exactly as they are and move them to `QVERIFY2` with the same `pixel_text`. In the shrunk loop the equality also stays exact, so no check becomes looser.

Ending a test early has a side effect that I considered. If the second `mousemove` of the drag fails, the slot returns while the mouse button is still held down. That is hardly worse than today, because the selection comparison after the three moves, when it fails, also returns from the slot before `mouseup` is reached. For the `mouseup` and `Escape` steps, returning at once also avoids waiting in `QTRY_COMPARE` for a signal that cannot come.

On a working X server nothing should change: the same commands run in the same order with the same waits, and every comparison expects what it expected before. No extra test case seems worthwhile for the helper, since a deliberate failure would only test Qt's process class. To see the new messages, it is enough to run the tests once by hand with xdotool missing from `PATH`, and that run should show one failure for each test that uses it.

@@ -21,11 +21,28 @@
 
 namespace {
 
-void xdotool(const QStringList &args) {
+// Runs xdotool and returns what went wrong, with the command in front; empty when all went well. The
+// test compares the answer with an empty string itself: a check in here would only leave this function
+// and let the test run on without its pointer or keyboard step.
+[[nodiscard]] QString xdotool(const QStringList &args) {
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
+    if (!p.waitForFinished(5000))
+        return QStringLiteral("%1: %2").arg(command, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed").arg(command);
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1: exit code %2: %3").arg(command, QString::number(p.exitCode()), said);
+    }
+    return {};
+}
+
+// Names a pixel and its colour for a failure message.
+QString pixel_text(const QImage &img, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(QString::number(x), QString::number(y), img.pixelColor(x, y).name());
 }
 
 // Lets the X server and our painting settle.
@@ -123,9 +140,9 @@
     const QImage idle = grab_virtual_desktop().image.toImage();
     QVERIFY(idle.save(shot_path("overlay-idle.png")));
 
-    xdotool({"mousemove", "400", "300", "mousedown", "1"});
-    xdotool({"mousemove", "550", "400"});
-    xdotool({"mousemove", "1039", "779"});
+    QCOMPARE(xdotool({"mousemove", "400", "300", "mousedown", "1"}), QString());
+    QCOMPARE(xdotool({"mousemove", "550", "400"}), QString());
+    QCOMPARE(xdotool({"mousemove", "1039", "779"}), QString());
     settle();
     QCOMPARE(w->selection(), QRect(400, 300, 640, 480));
     const QImage during = grab_virtual_desktop().image.toImage();
@@ -139,17 +156,19 @@
 
     // Shrinking the selection leaves nothing behind on screen: where the larger selection's inside, its
     // outline and its size label were, the overlay shows what it showed before the drag.
-    xdotool({"mousemove", "799", "599"});
+    QCOMPARE(xdotool({"mousemove", "799", "599"}), QString());
     settle();
     QCOMPARE(w->selection(), QRect(400, 300, 400, 300));
     const QImage shrunk = grab_virtual_desktop().image.toImage();
     shrunk.save(shot_path("overlay-shrunk.png"));
     for (const QPoint p : {QPoint(900, 700), QPoint(1039, 500), QPoint(700, 779), QPoint(1000, 795)})
-        QCOMPARE(shrunk.pixel(p), idle.pixel(p));
+        QVERIFY2(shrunk.pixel(p) == idle.pixel(p),
+                 qPrintable(pixel_text(shrunk, p.x(), p.y()) + QStringLiteral(", before the drag it was ") +
+                            idle.pixelColor(p).name()));
     QCOMPARE(shrunk.pixel(799, 500), ACCENT.rgb());
     QCOMPARE(shrunk.pixel(700, 350), before.pixel(700, 350));
 
-    xdotool({"mouseup", "1"});
+    QCOMPARE(xdotool({"mouseup", "1"}), QString());
     QTRY_COMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toRect(), QRect(400, 300, 400, 300));
     QCOMPARE(cancelled.count(), 0);
@@ -164,7 +183,7 @@
     w->start();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     settle();
-    xdotool({"key", "Escape"});
+    QCOMPARE(xdotool({"key", "Escape"}), QString());
     QTRY_COMPARE(cancelled.count(), 1);
     QTRY_VERIFY(w.isNull());
     QCOMPARE(selected.count(), 0);
@@ -196,17 +215,17 @@
     QCOMPARE(img.pixel(300, 150), red);
     // Not one pixel of the region itself is covered.
     for (int x = region.left(); x <= region.right(); ++x) {
-        QVERIFY(img.pixel(x, region.top()) != red);
-        QVERIFY(img.pixel(x, region.bottom()) != red);
+        QVERIFY2(img.pixel(x, region.top()) != red, qPrintable(pixel_text(img, x, region.top())));
+        QVERIFY2(img.pixel(x, region.bottom()) != red, qPrintable(pixel_text(img, x, region.bottom())));
     }
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        QVERIFY(img.pixel(region.left(), y) != red);
-        QVERIFY(img.pixel(region.right(), y) != red);
+        QVERIFY2(img.pixel(region.left(), y) != red, qPrintable(pixel_text(img, region.left(), y)));
+        QVERIFY2(img.pixel(region.right(), y) != red, qPrintable(pixel_text(img, region.right(), y)));
     }
 
     // A click on the top bar and one on the right bar reach the window below.
-    xdotool({"mousemove", "150", "98", "click", "1"});
-    xdotool({"mousemove", "301", "150", "click", "1"});
+    QCOMPARE(xdotool({"mousemove", "150", "98", "click", "1"}), QString());
+    QCOMPARE(xdotool({"mousemove", "301", "150", "click", "1"}), QString());
     QTRY_COMPARE(below.presses.size(), 2);
     QCOMPARE(below.presses[0], QPoint(100, 48));
     QCOMPARE(below.presses[1], QPoint(251, 100));
